The socket test says every wait is bounded, yet it checks only results, so a send or receive that far overruns its time-out still passes. Make such overruns fail, along with an answered send that waits on needlessly, because these waits stall the console.

The test is named AMessageIsEchoedAndEveryWaitIsBounded, but of sendMessage and receive it compares only the values that they return. The 50 passed to the calls is a time-out in milliseconds, and nothing measures whether it is respected. The contract of the socket layer is that neither side blocks longer than the time-out it passes, so a hung panel costs the console at most that time. That is a performance promise, and a test is the right place to pin it.

Suppose sendMessage ignored its argument and waited a fixed 5000 ms before returning NoAnswer. With the present checks, the call with 50 still yields NoAnswer and the test passes, only slower. With a limit of 2000 ms on the measured time, about 5000 is not less than 2000 and the test fails. The echoed message has a similar gap: a sender that receives the echo but sits out its 5000 ms before returning Delivered passes today and would fail under the same limit.

I measure with steady_clock, because a wall clock can jump while the test runs. A single limit of 2000 ms serves all the cases: it leaves ample slack over the 50 ms waits on a busy machine, and it stays clearly below the 5000 ms ones. A limit close to 50 ms would test the scheduler more than the socket code. The cost is that an overrun of a few hundred milliseconds goes unnoticed, which I accept in exchange for a stable test. I also set no lower limit, since rounding inside the wait could make one fragile.

The clock restarts before each measured step, so one slow step does not count against the next. The two receive calls share one measurement, as their time-outs add up to only 100 ms. For the echoed message I read the clock before joining the receiver, so only the sender's wait counts. The new checks are non-fatal, so the thread is still joined when one fails. A call that blocks forever would still hang the test instead of failing it; catching that needs a watchdog, which I leave out. The existing result checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -77,27 +78,44 @@
     EXPECT_EQ(platform::privateRuntimeFolder(), "");
 }
 
-class MessageSocketTest : public LinkFolderTest {};
+class MessageSocketTest : public LinkFolderTest {
+  protected:
+    using Clock = std::chrono::steady_clock;
+    // Far above the 50 ms time-outs even on a busy machine, far below the 5000 ms ones.
+    static constexpr int64_t LIMIT_MS = 2000;
+    static int64_t msSince(Clock::time_point start) {
+        const auto passed = Clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
 
 TEST_F(MessageSocketTest, AMessageIsEchoedAndEveryWaitIsBounded) {
     const std::string path = runtime_ + "/test.sock";
+    auto start = Clock::now();
     EXPECT_EQ(platform::sendMessage(path, 1224, 50), platform::SendResult::NoReceiver);
+    EXPECT_LT(msSince(start), LIMIT_MS);
 
     platform::MessageServer server;
     ASSERT_TRUE(server.listen(path));
     // Listening but never serving (a hung panel): the sender gives up.
+    start = Clock::now();
     EXPECT_EQ(platform::sendMessage(path, 1224, 50), platform::SendResult::NoAnswer);
+    EXPECT_LT(msSince(start), LIMIT_MS);
     // A receiver that was only slow still gets the message the sender gave up on (a
     // slow panel still closes); nothing else waits.
+    start = Clock::now();
     EXPECT_EQ(server.receive(50), 1224u);
     EXPECT_EQ(server.receive(50), std::nullopt);
+    EXPECT_LT(msSince(start), LIMIT_MS);
 
     std::optional<uint32_t> received;
     std::thread receiver([&] {
         pollfd p{server.fd(), POLLIN, 0};
         if (::poll(&p, 1, 5000) == 1) received = server.receive(5000);
     });
+    start = Clock::now();
     EXPECT_EQ(platform::sendMessage(path, 1225, 5000), platform::SendResult::Delivered);
+    EXPECT_LT(msSince(start), LIMIT_MS);  // the echo ends the wait, not the time-out
     receiver.join();
     EXPECT_EQ(received, 1225u);
 
